The fallback table for the game hooks is hard to check against the slots it fills. Every fallback sits in one long function with nothing marking where one group of slots ends and the next begins. The analytics fallbacks fill their records by position from short names such as `d`, `s` and `dl`, so two swapped ints would compile and log wrong values. Please arrange the fallbacks in the same sections as the `GameHooks` struct, and make it readable at each analytics slot which argument goes into which event field. What the slots do and log must stay the same.

`defaults()` creates a `GameHooks`, assigns a callable to every slot in one long run and returns it. The comment above it explains why nothing may be missed: calling an empty `std::function` throws, so a slot added to the struct needs a fallback too. The function gives little help in keeping that rule. Blank lines separate some runs of slots, but none of them says which part of the struct it belongs to.

The struct itself is clearly divided. `GameHooks` declares its slots under six headings: progress, advertising and analytics, home page parts, the daily tab, post-card activities, and the screens of the board's modes. The fallbacks already follow that order, so the division exists in fact but is not expressed in the code. Someone adding a slot under one heading has to search the whole function for the matching place, and a reviewer has to do the same to confirm that the fallback is there.

The analytics slots have a sharper problem. The lambdas take mostly plain ints with names like `d`, `s`, `type` and `dl`, and pass them to an event struct through a positional brace list. The comment before `logLevelComplete` already admits the danger: its argument order differs from `logLevelEnter`, and a swapped pair would still compile and log wrong values. The warning is accurate, but a comment cannot prevent the mistake, and it covers one slot while the other records are filled in the same way.

An example shows what is at stake. Suppose `logLevelComplete` is called with level id "12", type 0, 95 seconds, difficulty 2, difficulty level 7 and 1 hint. The present body `LevelCompleteEvent{id, type, s, d, dl, hints, info}` puts 0 in `levelType`, 95 in `seconds` and 2 in `difficult`, which is correct. If somebody copied the habit of `logLevelEnter` and wrote `{id, d, type, s, dl, hints, info}`, the record would hold type 2, 0 seconds and difficulty 95, and the compiler would accept it without complaint.

I therefore fill the six event records with designated initializers and give the lambda parameters the full names that the slot declarations use. The same call then reads `.levelType = levelType, .seconds = seconds, .difficult = difficult` and produces the same values: 0, 95 and 2. A wrong mapping would have to be written as something like `.seconds = difficult`, which a reader notices at once. The language also requires designators to follow the declaration order of the fields, so a reordered list is an error by the standard instead of a silent swap.

This form is available here. The event types are plain structs with default member values and no constructors, so they are aggregates, and the headers of the program already default `operator==` on value types, which needs C++20 just as designated initializers do. I name every field of each record, in declaration order. No field falls back to its default value, and no warning about a missing initializer should arise.

A post-card call confirms that the less obvious records come out the same too. With activity 3, page 1, level 4, difficulty 2, `isNew` true and 60 seconds, `logPostCardPlay` today builds `PostCardPlayEvent{id, page, level, d, isNew, s, info}`, so `activityId` is 3, `page` is 1, `level` is 4, `difficult` is 2, `isNew` is true and `seconds` is 60. The named form assigns exactly these values, and the `MathInfo` reference is still copied into the record once.

One weakness remains, and I state it rather than hide it. The parameter list of each lambda must still match the order in which the slot is declared, because `std::function` only checks types. Full names help here as well, since the declarations in `GameHooks` carry the same names and the two lists can be compared word for word. I keep the note that `logLevelComplete` takes type and seconds before difficulty, while `logLevelEnter` takes them after it, because that is the place where the two lists are easiest to confuse.

For the sections, I split the long function into one function for each heading of the struct. Each takes the table by reference and assigns its own slots, and `defaults()` only creates the table, calls the six functions and returns it. The name and signature of `defaults()` stay as they are, so the code that builds the table does not have to change.

The cheaper alternative is to put heading comments inside the one function. That would help a reader search, but the function would keep its length, and a heading comment can drift away from the code beneath it without anything looking wrong. Another option is a single designated initializer for the whole `GameHooks`. That would put every lambda, including the multi-line ones, inside one expression, and errors in it would be hard to read. Small functions fit the existing style of assigning slot by slot.

The split cannot change behaviour through ordering. Each slot is assigned exactly once, in one section, and none of the assignments reads another slot, so the sequence of calls has no effect on the result. I still call the functions in the order of the struct, so that both can be read side by side. The banner and analytics lambdas keep calling `Seams::ads()` and `Seams::analytics()` in their bodies, so a seam installed after the table is built is still the one they reach, and the comment saying so stays with them.

The comments need some care. The remark that every slot gets a callable "here" would become wrong once the work is spread over several functions, so it now points to the functions below and to the section a new slot belongs to. The introduction at the top of the source also gains a sentence about the sections. The warning about positional ints is replaced by the reason the records are filled by field name, since the risk it describes no longer applies to the record bodies.

A test should pin down the mapping, because that is where a slip would do harm. It can install a recording analytics seam, call each of the six analytics slots with ints that all differ, and compare every field of the received record. Distinct values matter, since a swap of two equal numbers would pass unnoticed. A second check worth having is that after `GameHooks::reset()` every slot converts to true, which would catch a section that `defaults()` forgets to call. Both checks hold for the present table as well, so they can be written before the rearrangement and guard it.

@@ -4,6 +4,8 @@
  * behaviour, and installers then overwrite single slots in place through the returned reference.
  * Fallbacks that take an answer or close callback run it before they return, so a caller must have
  * its state ready before it opens such a screen.
+ * The fallbacks are written in the sections of the GameHooks struct, one function for each section
+ * and in the same order, so that the two can be read side by side.
  */
 #include "modes/game/GameHooks.h"
 
@@ -20,10 +22,11 @@
     return [line = std::move(line)] { Log::info(line); };
 }
 
-// Every slot gets a callable here, because calling an empty std::function throws. A slot added to
-// the struct needs its fallback here too.
-GameHooks defaults() {
-    GameHooks h;
+// Every slot gets a callable in one of the functions below, because calling an empty std::function
+// throws. A slot added to the struct needs its fallback too, in the function of its section.
+
+// Progress: nothing is recorded, and every count reads as zero.
+void progressFallbacks(GameHooks& h) {
     h.curLevel = [] { return 0; };
     h.addCurLevel = [] {};
     h.addLevelByDifficult = [](int) { return 0; };
@@ -41,34 +44,53 @@
 
     h.setDailyFinish = [](const std::string& key, int64_t) { Log::info("[DailyChallenge] finished " + key); };
     h.finishPostCardLevel = [](int, int, int) {};
+}
 
+// Advertising and analytics: each slot passes its call on to its seam.
+void seamFallbacks(GameHooks& h) {
     // The seam is looked up on each call, not when the table is built.
     h.showBanner = [] { Seams::ads().showBanner(); };
     h.hideBanner = [] { Seams::ads().hideBanner(); };
-    h.logLevelEnter = [](const std::string& id, int d, int type, const std::string& enter, int s,
-                         const board::MathInfo& info) {
-        Seams::analytics().log(LevelEnterEvent{id, d, type, enter, s, info});
+
+    // The records are filled by field name: most fields are plain ints, so in a positional list a
+    // swapped pair would still compile and log wrong values. The parameters must keep the order of
+    // the slot's declaration, which differs between slots: logLevelComplete takes type and seconds
+    // before difficulty, logLevelEnter after it.
+    h.logLevelEnter = [](const std::string& levelId, int difficult, int levelType, const std::string& enterType,
+                         int seconds, const board::MathInfo& info) {
+        Seams::analytics().log(LevelEnterEvent{.levelId = levelId, .difficult = difficult, .levelType = levelType,
+                                               .enterType = enterType, .seconds = seconds, .info = info});
     };
-    // The argument order differs from logLevelEnter: here type and seconds come before difficulty.
-    // These are all plain ints, so a swapped pair would still compile and log wrong values.
-    h.logLevelComplete = [](const std::string& id, int type, int s, int d, int dl, int hints,
-                            const board::MathInfo& info) {
-        Seams::analytics().log(LevelCompleteEvent{id, type, s, d, dl, hints, info});
+    h.logLevelComplete = [](const std::string& levelId, int levelType, int seconds, int difficult, int difficultLevel,
+                            int hints, const board::MathInfo& info) {
+        Seams::analytics().log(LevelCompleteEvent{.levelId = levelId, .levelType = levelType, .seconds = seconds,
+                                                  .difficult = difficult, .difficultLevel = difficultLevel,
+                                                  .hints = hints, .info = info});
     };
-    h.logDailyChallengeEnter = [](const std::string& key, int d, const std::string& enter, int s,
-                                  const board::MathInfo& info) {
-        Seams::analytics().log(DailyChallengeEnterEvent{key, d, enter, s, info});
+    h.logDailyChallengeEnter = [](const std::string& dayKey, int difficult, const std::string& enterType,
+                                  int seconds, const board::MathInfo& info) {
+        Seams::analytics().log(DailyChallengeEnterEvent{.dayKey = dayKey, .difficult = difficult,
+                                                        .enterType = enterType, .seconds = seconds, .info = info});
     };
-    h.logPostCardPlay = [](int id, int page, int level, int d, bool isNew, int s, const board::MathInfo& info) {
-        Seams::analytics().log(PostCardPlayEvent{id, page, level, d, isNew, s, info});
+    h.logPostCardPlay = [](int activityId, int page, int level, int difficult, bool isNew, int seconds,
+                           const board::MathInfo& info) {
+        Seams::analytics().log(PostCardPlayEvent{.activityId = activityId, .page = page, .level = level,
+                                                 .difficult = difficult, .isNew = isNew, .seconds = seconds,
+                                                 .info = info});
     };
-    h.logPostCardWin = [](int id, int page, int level, int d, int s) {
-        Seams::analytics().log(PostCardWinEvent{id, page, level, d, s});
+    h.logPostCardWin = [](int activityId, int page, int level, int difficult, int seconds) {
+        Seams::analytics().log(PostCardWinEvent{.activityId = activityId, .page = page, .level = level,
+                                                .difficult = difficult, .seconds = seconds});
     };
-    h.logEndlessEnter = [](int stage, int score, int d, bool isNew, int s, const board::MathInfo& info) {
-        Seams::analytics().log(EndlessEnterEvent{stage, score, d, isNew, s, info});
+    h.logEndlessEnter = [](int stage, int score, int difficult, bool isNew, int seconds,
+                           const board::MathInfo& info) {
+        Seams::analytics().log(EndlessEnterEvent{.stage = stage, .score = score, .difficult = difficult,
+                                                 .isNew = isNew, .seconds = seconds, .info = info});
     };
+}
 
+// Home page parts owned by later screens.
+void homePageFallbacks(GameHooks& h) {
     h.initDailyTab = [](GameController&) {};
     h.initDailyHomeItem = [](GameController&) {};
     h.refreshStatisticsTab = [] {};
@@ -81,15 +103,24 @@
     h.confirmNewEndless = [](std::function<void(bool)> answer) {
         if (answer) answer(true);
     };
+}
 
+// The daily tab, as the daily result screen uses it.
+void dailyTabFallbacks(GameHooks& h) {
     h.hideDailySelectItem = [] { Log::info("[Result] the daily tab is not available yet"); };
     h.dailySelectedDayPosition = [] { return std::optional<Vec3>(); };
+}
 
+// Post-card activities on the home tab: none is there to show.
+void activityFallbacks(GameHooks& h) {
     h.checkActivityPopStart = [](GameController&) { return false; };
     h.checkActivityPopEnd = [] {};
     h.createActivityHomeItem = [](int, Node*, GameController&) -> Node* { return nullptr; };
     h.postCardBackground = [] { return SpriteRef{}; };
+}
 
+// Screens of the board's modes.
+void screenFallbacks(GameHooks& h) {
     // Without the result screens the least that keeps play going: the next classic board at
     // once, and home after the other modes.
     h.openLevelComplete = [](GameController*, MathController& board, int, int) {
@@ -117,6 +148,18 @@
         if (onClose) onClose();
     };
     h.openThemeTip = [] {};
+}
+
+// A fresh table with every section filled. No slot is set by two sections, so the order of the
+// calls does not matter; it follows the struct.
+GameHooks defaults() {
+    GameHooks h;
+    progressFallbacks(h);
+    seamFallbacks(h);
+    homePageFallbacks(h);
+    dailyTabFallbacks(h);
+    activityFallbacks(h);
+    screenFallbacks(h);
     return h;
 }
 
